The stat filter tests leave two ways of combining criteria unchecked. None passes more than one maximum bound in a single call, and none filters or searches a list that is itself a filter result. Cover both, including the order of the records and their reference counts after repeated narrowing, so that a regression in asking for a level range or for two maxima together is caught.

The maximum test that stands before EachBoundReadsItsOwnStatistic ends with a result of none, unknown, edge and low, and it is concerned with one statistic. Nothing in the suite passes two maxima together. An implementation that let a record through when any one maximum held, or that looked only at the first bound set, would still satisfy a check on a single statistic. The same is true of chaining. The test before EmptySearchTextSelectsEveryNameEvenAMissingOne ends by confirming that the source list still counts 2, but no test uses a result as the source of the next filter. That is the natural way to ask for a range, because one call takes a single mode for all its bounds.

For the maxima I want records that differ in exactly one respect. With a maximum level of 10 and a maximum strength of 5, "both" (10, 5) sits on both limits and must stay. "strong" (10, 6) breaks only the strength bound, and "late" (11, 5) breaks only the level bound. "unknown" has level -1, which means that the catalogue does not state the value, and it passes a maximum. The expected reading is therefore unknown, then both. If one satisfied bound were enough, strong and late would appear too. Dropping the strength bound to 0 must bring strong back, which shows that 0 switches a bound off and does not act as a maximum of 0.

For chaining, I take levels 5, 10, 15, 20, 30 and -1 and ask for at least 10, then for at most 20. The first step gives 30, 20, 15, 10, because a result reads in the reverse of its source. The second step reverses again, so Spada Lunga, Ascia and Spada Antica come back in the order in which they were added. The record with level -1 would pass the maximum on its own, but the minimum has already removed it. A search for "spada" on that range then drops Ascia and reverses once more, giving Spada Antica before Spada Lunga.

Reference counts deserve a check here as well, because each result adds its own reference to every record it selects. While the minimum result, the range and the search result are all alive, the two records found are held by those three and by the source list, so each count must be 4. I keep every step in a named variable, since a temporary would be released at the end of its statement and the expected number would be less obvious. I also read the first result again at the end, because narrowing it must leave its four records and their order alone.

I considered adding records to the existing maximum test, but that would alter the lists it already expects and blur what it pins down. Two separate tests keep every present expectation as it is, and a failure then names the combination that broke. Only the tests grow, because the filters should already behave this way, so no program code has to change.

@@ -94,6 +94,20 @@
     // Only high (11) is above 10 on wisdom; the unknown -1 and the missing 0 both pass a maximum.
     EXPECT_EQ(names_of(*list.filter_stats(0, 0, 0, 0, 10, 0, 0, 1)),
               (Names{"none", "unknown", "edge", "low"}));
+}
+
+TEST_F(StatCatalogue, SeveralMaximumBoundsMustAllHold) {
+    add("both", {.level = 10, .strength = 5});
+    add("strong", {.level = 10, .strength = 6});
+    add("late", {.level = 11, .strength = 5});
+    add("unknown", {.level = -1, .strength = 5});
+    ItemList& list = catalogue();
+    // strong breaks only the strength bound and late only the level bound; either is enough to
+    // drop the record.
+    EXPECT_EQ(names_of(*list.filter_stats(10, 5, 0, 0, 0, 0, 0, 1)), (Names{"unknown", "both"}));
+    // A strength bound of 0 is no bound at all, so strong comes back.
+    EXPECT_EQ(names_of(*list.filter_stats(10, 0, 0, 0, 0, 0, 0, 1)),
+              (Names{"unknown", "strong", "both"}));
 }
 
 TEST_F(StatCatalogue, EachBoundReadsItsOwnStatistic) {
@@ -166,6 +180,30 @@
     auto found = list.search_name("b");
     EXPECT_EQ(names_of(list), (Names{"A", "B"}));
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(StatCatalogue, ResultsCanBeFilteredAndSearchedAgain) {
+    add("Spada Corta", {.level = 5});
+    add("Spada Lunga", {.level = 10});
+    add("Ascia", {.level = 15});
+    add("Spada Antica", {.level = 20});
+    add("Spada Regale", {.level = 30});
+    add("Spada Ignota", {.level = -1});
+    ItemList& list = catalogue();
+    // A minimum and then a maximum select a range of levels. The second filter reverses the order
+    // again, so the range reads as the source does.
+    auto at_least = list.filter_min(10, 0, 0, 0, 0, 0, 0);
+    auto range = at_least->filter_stats(20, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(names_of(*range), (Names{"Spada Lunga", "Ascia", "Spada Antica"}));
+    auto found = range->search_name("spada");
+    EXPECT_EQ(names_of(*found), (Names{"Spada Antica", "Spada Lunga"}));
+    // The source list and the three results each hold a reference to the records found.
+    for (Item* item : items_of(*found)) {
+        EXPECT_EQ(item->ref_count(), 4);
+    }
+    // Narrowing a result leaves that result as it was.
+    EXPECT_EQ(names_of(*at_least),
+              (Names{"Spada Regale", "Spada Antica", "Ascia", "Spada Lunga"}));
 }
 
 TEST_F(StatCatalogue, EmptySearchTextSelectsEveryNameEvenAMissingOne) {
